When `DateIso` refuses a text, it can still have changed the caller's `jours` and `avecHeure`. A valid day followed by a bad time of day, or by stray characters, returns false but leaves the day number in `jours` and false in `avecHeure`. A caller that keeps a previous or default value in these variables silently loses it.

Rework the date reader so that a refused text leaves both values as they were. The day and the time of day should also be readable as separate steps. Accepted texts, and the numbers they give, must stay the same.

`DateIso` reads the day and the time of day in one function and stores its outputs halfway through. Once the day has passed the round trip through `CivilDepuisJours`, it assigns `jours` and sets `avecHeure` to false, and only then looks at what follows. Every later `return false` therefore leaves with both outputs already changed. The comment at that spot says so openly and tells the caller that the outputs count only when the result is true.

The inconsistency makes this worse than a plain convention. A text with a wrong month fails before the assignment and leaves the caller's values alone, while a text with a wrong hour fails after it and overwrites them. A caller cannot tell from the false result which of the two happened, so a default kept in `jours` survives some refusals and not others.

Take "2008-03-18 25:00" with `jours` at -1 and `avecHeure` at true beforehand. Today the day is accepted, `jours` becomes 39525 and `avecHeure` becomes false. Then the hour 25 fails the `h > 23` test and the function returns false. The caller is left with a plausible day number for a text that was refused. With the rework the result is still false, but `jours` is still -1 and `avecHeure` is still true.

The same happens at the very end of the text. For "2008-03-18T10:20:00+01:00", hours, minutes and seconds are all read, and the '+' then makes the final `p != t.size()` test fail. I do not want to start accepting offsets here, because that would change which fields count as dates. The text stays refused, and the only difference is that the outputs are left untouched.

The smallest remedy would be two local variables inside the present function, copied to the outputs at the end. That would cure the symptom, but it would leave the day, the time and the end-of-text rule tangled in one body, where the next early store is easy to make. I prefer to give each part its own function: `LitJour` yields a day number, `LitHeure` yields a fraction of a day, and `DateIso` alone writes the caller's values, after the last check has passed.

The position handling needs attention too, because splitting the function means handing the position from one part to the next. Today the index `p` travels beside the text, and each separator test spells out `p >= t.size() || t[p++] != '-'` by hand. If I let the helpers take the text by reference and remove what they read from its front, the text that is left is itself the position, and there is no index to pass along.

For single characters I add `Passe`, which takes a given character off the front and otherwise leaves the text as it is. It holds the empty-text test in one place, and the '-', ':', 'T', blank, '.', ',' and 'Z' cases can all go through it. `Chiffres` keeps its job of reading exactly n digits, but it reads from the front and no longer needs `p`. A small cursor class would do the same work, but `remove_prefix` on a `std::string_view` already gives everything this reader needs.

`DateIso` must still tell three situations apart after the day: nothing follows, a time follows, or something else follows. I ask whether a 'T' or a blank can be passed. If so, `LitHeure` has to succeed; in both cases the text must then be empty. A date followed by a letter other than 'T' has no separator and leaves something unread, so it is refused as it is now. A bare "2008-03-18T" is refused because `LitHeure` finds no digits.

The optional pieces must keep their present meaning. Seconds are read only after a second ':', and the limit of 60 stays. A '.' or ',' may follow the seconds and may be followed by no digit at all, which today is accepted with a fraction of zero; the new loop also runs zero times in that case. A final 'Z' is passed inside `LitHeure`, so a 'Z' directly after a day without a time is still refused.

I also want the numbers to be identical, not merely close. The fraction loop keeps the same accumulation, adding each digit times `echelle` and dividing `echelle` by 10 after it. The time of day is still `(h * 3600.0 + mi * 60.0 + secondes) / 86400`, and it is added once to the day converted to double. For "2008-03-18T10:20:00" both versions compute 39525 plus 37200/86400, about 39525.4306, with `avecHeure` true. For a day alone the added part is zero, so `jours` is exactly 39525.

Inside `LitJour`, the check against days such as 31 February stays where it is: the day number is converted back and the month and day are compared. The number is handed out only after that comparison. The comment about the order of the tests remains useful, but it speaks of moving `p`, so it has to speak of the text instead. The comment that warns about early outputs loses its subject and should go.

The signature of `DateIso` stays the same, so its callers compile as before. The callers I know of, in the exchange reader and in the CSV reader, test the result directly in a condition, so they probably use the values only on success and see no difference. It still has to be checked that no other caller relies on `avecHeure` becoming false after a refusal.

The promise belongs in the comment at the top of the file, beside the remark that a raw field may be passed, since both tell a caller what it may count on. Trimming stays the first step of `DateIso`, so blanks around the text do not reach `LitJour` and a trailing blank is not mistaken for the start of a time.

A test should set `jours` and `avecHeure` to recognisable values, call `DateIso` on texts that fail at different depths, and check that both survive. Good candidates are a bad month, 2008-02-31, an hour of 25, seconds of 61 and stray text after a complete time. Beside these, it should pin the accepted forms: a day alone, a time without seconds, seconds with '.' and with ',', and a final 'Z', each with its value and its `avecHeure`.

@@ -3,7 +3,8 @@
  * sender lines, and the splitting of a line into fields. They work on the caller's text and keep
  * no state, except for the program's own path, which is looked up once, and the memo, which
  * belongs to the document's texts. The date reader and the comparison with the program's path trim
- * first, so a raw field may be passed.
+ * first, so a raw field may be passed. The date reader writes the caller's values only when it accepts
+ * the text; a refused text leaves them as they were.
  */
 #include "documents/echange/EchangeCommun.h"
 
@@ -27,27 +28,35 @@
 bool DansNombreVirgule(char c) { return (c >= '0' && c <= '9') || std::strchr("+,-.Ee", c) != nullptr; }
 
 namespace {
-// An unsigned integer of exactly n digits at p; p moves past it.
-bool Chiffres(std::string_view t, std::size_t& p, std::size_t n, unsigned& v) {
-  if (p + n > t.size()) return false;
-  for (std::size_t k = p; k < p + n; ++k)
+// The parts of a date are read from the front of t, and what is read is taken off it: t is always the
+// text still to be read.
+
+// Takes c off the front of t; false, with t unchanged, when t does not begin with c.
+bool Passe(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// An unsigned integer of exactly n digits; t is unchanged when they are not there.
+bool Chiffres(std::string_view& t, std::size_t n, unsigned& v) {
+  if (n > t.size()) return false;
+  for (std::size_t k = 0; k < n; ++k)
     if (t[k] < '0' || t[k] > '9') return false;
   // The digits are checked above and n is at most four here, so the conversion can neither stop
   // early nor overflow.
-  std::from_chars(t.data() + p, t.data() + p + n, v);
-  p += n;
+  std::from_chars(t.data(), t.data() + n, v);
+  t.remove_prefix(n);
   return true;
 }
-}  // namespace
 
-bool DateIso(std::string_view t, double& jours, bool& avecHeure) {
-  t = SansBlancsAutour(t);
-  std::size_t p = 0;
+// The day, "2008-03-18", as days since 30/12/1899. Whatever follows it stays in t.
+bool LitJour(std::string_view& t, long long& jour) {
   unsigned a, m, j;
-  // The tests run from left to right and each accepted part moves p on, so their order is the
+  // The tests run from left to right and each accepted part is taken off t, so their order is the
   // format. Widths are fixed: "2008-3-18" fails at the month, because "3-" is not two digits.
-  if (!Chiffres(t, p, 4, a) || p >= t.size() || t[p++] != '-' || !Chiffres(t, p, 2, m) || p >= t.size() ||
-      t[p++] != '-' || !Chiffres(t, p, 2, j) || m < 1 || m > 12 || j < 1 || j > 31)
+  if (!Chiffres(t, 4, a) || !Passe(t, '-') || !Chiffres(t, 2, m) || !Passe(t, '-') || !Chiffres(t, 2, j) ||
+      m < 1 || m > 12 || j < 1 || j > 31)
     return false;
   const long long d = JoursDepuisCivil(a, m, j);
   // 31 February and the like
@@ -57,33 +66,50 @@
   // 2 March.
   CivilDepuisJours(d, a2, m2, j2);
   if (m2 != m || j2 != j) return false;
-  // Set before the time of day is read, so a bad time returns false with jours already changed:
-  // the outputs count only when the result is true.
-  jours = static_cast<double>(d);
-  avecHeure = false;
-  if (p == t.size()) return true;
-  if (t[p] != 'T' && t[p] != ' ') return false;
-  ++p;
+  jour = d;
+  return true;
+}
+
+// The time of day, "10:20", "10:20:00" or "10:20:00.5" (a comma will do for the point), with its final
+// "Z" if it has one, as a fraction of a day. Whatever follows it stays in t.
+bool LitHeure(std::string_view& t, double& partDuJour) {
   unsigned h, mi, s = 0;
-  if (!Chiffres(t, p, 2, h) || p >= t.size() || t[p++] != ':' || !Chiffres(t, p, 2, mi) || h > 23 || mi > 59)
+  if (!Chiffres(t, 2, h) || !Passe(t, ':') || !Chiffres(t, 2, mi) || h > 23 || mi > 59)
     return false;
   double secondes = 0;
-  if (p < t.size() && t[p] == ':') {
-    ++p;
-    if (!Chiffres(t, p, 2, s) || s > 60) return false;
+  if (Passe(t, ':')) {
+    if (!Chiffres(t, 2, s) || s > 60) return false;
     secondes = s;
-    if (p < t.size() && (t[p] == '.' || t[p] == ',')) {
-      std::size_t f = ++p;
-      while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    if (Passe(t, '.') || Passe(t, ',')) {
       double fraction = 0, echelle = 0.1;
-      for (std::size_t k = f; k < p; ++k, echelle /= 10) fraction += (t[k] - '0') * echelle;
+      // Any number of digits, even none.
+      while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+        fraction += (t.front() - '0') * echelle;
+        echelle /= 10;
+        t.remove_prefix(1);
+      }
       secondes += fraction;
     }
   }
-  if (p < t.size() && t[p] == 'Z') ++p;
-  if (p != t.size()) return false;
-  jours += (h * 3600.0 + mi * 60.0 + secondes) / 86400;
-  avecHeure = true;
+  // The "Z" is optional and does not shift the time.
+  Passe(t, 'Z');
+  partDuJour = (h * 3600.0 + mi * 60.0 + secondes) / 86400;
+  return true;
+}
+}  // namespace
+
+bool DateIso(std::string_view t, double& jours, bool& avecHeure) {
+  t = SansBlancsAutour(t);
+  long long jour = 0;
+  if (!LitJour(t, jour)) return false;
+  double partDuJour = 0;
+  // A 'T' or a blank after the day announces a time of day, which must then be there.
+  const bool heure = Passe(t, 'T') || Passe(t, ' ');
+  if (heure && !LitHeure(t, partDuJour)) return false;
+  if (!t.empty()) return false;
+  // Nothing can fail any more: only here are the caller's values written.
+  jours = static_cast<double>(jour) + partDuJour;
+  avecHeure = heure;
   return true;
 }
 
